The test driver in the device I/O tests reads one request per open, answers it or not, and hangs up. The tests can therefore never show that an open device handle survives its first control call, although a device is meant to take one request and its answer per call. Let the driver serve several control calls on one open, and cover a handle that is used repeatedly: a successful call, a refused one, another successful one, and finally a driver that hangs up. Tests that give the driver a single answer should keep working as written.

OneShotDriver accepts one client, calls ReadRequest once, sends `answer` if there is one, and closes the socket. That is enough for a test that makes one DeviceIoControl call per handle. It also means that a second call on the same handle can only meet a closed connection, whatever the code under test does. The limit lies in the driver's thread, not in the device code.

The missing case matters because the contract of device_io.h is one request and its answer per control call on a stream socket. A stream has no record boundaries of its own, so a client that reads too little or too much of one answer would probably only show it on the next call. A client that gives up the connection after a refusal would also go unnoticed as long as every handle is used once.

I want the driver to take a list of answers and work through it on the one connection it accepts. For each entry it reads a request, stores it, and sends the bytes of that entry. An entry of std::nullopt keeps its present meaning: the request is read and the driver then hangs up without answering. When the list runs out, the driver closes the socket, just as it does now after its single answer.

The alternative is to accept several clients in turn, each with one answer. That would test reopening a device, which is a different matter from reusing a handle. Letting the driver reuse one answer forever is simpler still, but then every call would look alike, and the test could not tell a fresh answer from a stale one. A list with different answers makes the order checkable.

The present constructor takes a name and an optional answer, and I keep that form by delegating to the new one with a list of one entry. A test that passes encoded bytes or std::nullopt still compiles and gets one answer or one hang-up. The two parameter types do not compete for such arguments, because neither a byte vector nor std::nullopt converts implicitly to a vector of optional answers. A braced list of several answers can only match the vector form.

The recorded request has to become one record per call. I size `requests_` from the number of answers before the thread starts, so the thread only fills existing slots and the vector never reallocates. request() gets a defaulted index, so a plain request() still means the first call. A slot stays nullopt when its request never arrives whole. An index beyond the answers throws from at(), which fails the test clearly.

There is one small difference when a request cannot be read. Today the driver sends its answer even then; with the list it stops and closes the socket. A client that has broken off its request has no use for an answer, and stopping is also what lets the thread finish when a handle is closed before all answers are used. Join() therefore returns once the client closes, even if fewer calls come than planned.

Take a driver with the answers {1, 2, 3}, a refusal with error 31, {9}, and std::nullopt. Under the present lines only the first of these could be given, and the connection would be closed before code 0x0A002808 got any answer. Under the new lines the first call returns 3 bytes, the second fails with last error 31 and 0 bytes, the third returns the single byte 9, and the fourth is read and then hung up on, so it fails with 1167, the error that DeviceIoControl promises for a driver that went away.

The hang-up belongs in the list as an explicit std::nullopt, rather than being a fourth call made after the last answer. In that fourth call the client would be writing to a socket that may or may not already be closed, so the outcome would depend on timing. With the explicit entry the driver has read the whole request before it closes, and the client simply reaches the end of the stream while waiting for its answer.

The test should pin down the result, the byte count and the output of each call, and the last error of the calls that fail. The last error after a successful call is not promised, so I leave it unchecked. After Join() it should also compare the code and input of all four recorded requests, with different input lengths including an empty one, so that a request out of step with the stream shows up. Inside the call loop I use EXPECT rather than ASSERT, because leaving early with the handle open would keep the driver waiting for a request while its destructor joins the thread.

@@ -1,6 +1,6 @@
 // Devices by name through a driver of the test's own on the socket in a fresh stand-in root: the
-// request's bytes, the answer bounded by the caller's room, a driver that goes away, and names
-// that are not device names.
+// request's bytes, the answer bounded by the caller's room, several calls on one handle, a driver
+// that goes away, and names that are not device names.
 #include "platform/device/device_io.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,15 @@
 namespace platform::device {
 namespace {
 
-// Listens on <root>/dev/<name> before it is handed out; answers one open with `answer` (raw
-// bytes, so a test can send what no driver should), or hangs up when there is none.
+// Listens on <root>/dev/<name> before it is handed out; serves one open, giving its control calls
+// the `answers` in turn (raw bytes, so a test can send what no driver should). It hangs up on a
+// call whose answer is nullopt, once it has read the request, and after the last answer.
 class OneShotDriver {
  public:
-  OneShotDriver(const char* name, std::optional<std::vector<std::uint8_t>> answer) {
+  using Answer = std::optional<std::vector<std::uint8_t>>;
+
+  OneShotDriver(const char* name, Answer answer) : OneShotDriver(name, std::vector<Answer>{std::move(answer)}) {}
+  OneShotDriver(const char* name, std::vector<Answer> answers) : requests_(answers.size()) {
     const std::string path = (fs::StandInFolder("dev").path() / name).string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -34,11 +38,14 @@
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listener_, 1), 0);
-    thread_ = std::thread([this, answer = std::move(answer)] {
+    thread_ = std::thread([this, answers = std::move(answers)] {
       int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) return;
-      request_ = ReadRequest(&ReadExactlyFromSocket, &client);
-      if (answer) SendAllToSocket(client, *answer);
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        requests_[i] = ReadRequest(&ReadExactlyFromSocket, &client);
+        if (!requests_[i] || !answers[i]) break;
+        SendAllToSocket(client, *answers[i]);
+      }
       ::close(client);
     });
   }
@@ -50,13 +57,14 @@
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
-  // What the driver was asked (after Join).
-  const std::optional<ControlRequest>& request() const { return request_; }
+  // What the driver was asked in the given call, counted from 0 (after Join); nullopt when that
+  // request never came whole.
+  const std::optional<ControlRequest>& request(std::size_t call = 0) const { return requests_.at(call); }
 
  private:
   int listener_ = -1;
   std::thread thread_;
-  std::optional<ControlRequest> request_;
+  std::vector<std::optional<ControlRequest>> requests_;  // one for each answer
 };
 
 TEST(DeviceIo, ControlRequestCarriesCodeAndInputAndTheAnswerIsBoundedByTheCallersRoom) {
@@ -105,6 +113,45 @@
   }
 }
 
+TEST(DeviceIo, OneHandleCarriesCallAfterCallUntilTheDriverHangsUp) {
+  korvo::testing::ScopedTempRoot root;
+  OneShotDriver driver("COUNTER", {EncodeAnswer({true, 0, {1, 2, 3}}), EncodeAnswer({false, 31, {}}),
+                                   EncodeAnswer({true, 0, {9}}), std::nullopt});
+  struct Call {
+    DWORD code;
+    std::vector<std::uint8_t> input;
+    DWORD lastError;  // 0 for a call that succeeds
+    std::vector<std::uint8_t> output;
+  };
+  const Call calls[] = {
+      {0x0A002804, {0xAA, 0xBB}, 0, {1, 2, 3}},
+      {0x0A002808, {}, 31, {}},  // a refusal leaves the handle usable
+      {0x0A00280C, {0xCC}, 0, {9}},
+      {0x0A002810, {0xDD}, 1167, {}},
+  };
+  HANDLE device = OpenDevice("\\\\.\\COUNTER");
+  ASSERT_NE(device, nullptr);
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.code);
+    std::uint8_t output[4] = {};
+    DWORD returned = 99;
+    EXPECT_EQ(DeviceIoControl(device, call.code, call.input.data(), static_cast<DWORD>(call.input.size()), output,
+                              sizeof output, &returned),
+              call.lastError == 0);
+    if (call.lastError != 0) EXPECT_EQ(error::GetLastError(), call.lastError);
+    EXPECT_EQ(returned, call.output.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(output, output + call.output.size()), call.output);
+  }
+  CloseHandle(device);
+  driver.Join();
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(driver.request(i).has_value());
+    EXPECT_EQ(driver.request(i)->code, calls[i].code);
+    EXPECT_EQ(driver.request(i)->input, calls[i].input);
+  }
+}
+
 TEST(DeviceIo, OnlyDeviceNamesOfPresentDevicesOpen) {
   korvo::testing::ScopedTempRoot root;
   const std::pair<const char*, DWORD> cases[] = {
